The fade-in at start always raises the opacity by 2 per tick, so the window needs 125 ticks to reach its final 250. Someone on a slow remote display, or who simply dislikes the effect, cannot shorten it without rebuilding. Let the environment variable GD_FADE_STEP choose the rise per tick. It should accept the whole numbers that divide 250 evenly, so that 10 finishes in 25 ticks and 250 in one. With the variable unset, or holding any other value, the fade must run as it does today, and it must still end at 250.

Timer1_Timer keeps the fade's progress as text in the tag of txtTrans. On each tick it reads the tag through vb::val, adds a literal 2, writes the sum back, and copies it into me.lngAlpha. Starting from an empty tag, that is 125 ticks before the text reads "250" and the timer is switched off. The literal 2 is the only thing that sets the pace, and nothing outside the code can influence it.

I want that number to come from the user, with 2 as the default. A command-line switch or a saved setting would need support elsewhere in the program, whereas an environment variable can be read here with std::getenv. Form1 has lngAlpha for the opacity but no member for a step, and I don't want to widen the form's interface for this. A file-level variable filled at load would be shared between forms, which is awkward when a test builds several. Reading the variable on each tick avoids stored state, and the cost of a lookup and a short parse is negligible beside the window calls in the same handler.

The stop test is the real constraint. It compares the tag with the exact text "250", so the counter has to land on that value and not merely pass it. With a step of 3 the tag would go from 249 to 252, the comparison would stay false, and the timer would keep running with a growing counter. An arbitrary number from the environment therefore cannot go straight into the addition.

There are two ways to deal with that. One is to clamp the sum at 250, which would allow any step. However, it would also affect the default path: a tag that starts at 249 becomes 251 today and would become 250 under a clamp. The other is to accept only steps that divide 250 evenly, which are 1, 2, 5, 10, 25, 50, 125 and 250. I prefer the second. The addition and the comparison keep their present form, the default fade is untouched, and those eight values already range from a slower fade to practically none.

The parsing should be strict. std::from_chars reads a whole number without depending on the locale, and checking that it consumed the complete text rejects inputs such as "10ms" or "2.5". An empty value fails to parse, and so does a number too large for int. Zero and negative numbers have to be refused before the remainder is taken, because zero would be a division by zero and -2 divides 250 without remainder but would make the counter fall. A number above 250 leaves a non-zero remainder, so it needs no separate bound. Every refused value gives the usual step of 2, so a typing mistake leaves the window with its normal fade.

With GD_FADE_STEP set to 10 and an empty tag, the present lines ignore the variable: the first tick writes "2", the second "4", and "250" arrives on tick 125. Under the new lines the first tick writes "10", the second "20", and tick 25 writes "250" and stops the timer. With the variable set to 3, both old and new lines write "2" first and take 125 ticks, because 3 is not an accepted step.

The addition stays inside the same resume-next step, and fadeStep returns an int, so the sum passed to vb::str keeps the type it has today. The comment beside the addition promises that the first tick writes "2", and the file's opening comment says the counter rises by 2 per tick. Both have to mention the configurable step. The comment at the stop test should also say why an exact comparison remains safe.

A test should pin the default first: with the variable unset, the tag reads "2" after one tick and "250" after 125, with Timer1 disabled. It should then set the variable to 10 and expect 25 ticks, and to 250 and expect one. Values such as "3", "0", "-2", "10ms" and the empty text should each give "2" on the first tick. Since the variable is read on each tick, a test can set it before ticking and must clear it afterwards so that other cases see the default.

@@ -2,9 +2,9 @@
  * Prepares the window at load and fades it in. Form_Load starts alpha at 0, closes the menu, and
  * makes the window layered and fully transparent. It then fills in the computer-name,
  * screen-resolution and credits labels, each step under resume-next. Timer1 then raises a counter
- * kept as text in txtTrans's tag by 2 per tick and applies it as the opacity. It stops when the
- * tag reads "250". The other handlers minimise the window, ask before exiting, or show the About
- * box.
+ * kept as text in txtTrans's tag and applies it as the opacity. Each tick adds 2, or the step that
+ * the environment variable GD_FADE_STEP names. It stops when the tag reads "250". The other
+ * handlers minimise the window, ask before exiting, or show the About box.
  */
 #include "main/startup.h"
 
@@ -13,6 +13,11 @@
 #include "runtime/vb.h"
 #include "sysinfo/module1.h"
 #include "window/form.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gd {
 
@@ -26,6 +31,30 @@
     next([&] { lngCurStyle = platform.GetWindowLongA(GWL_EXSTYLE); });
     next([&] { lngNewStyle = lngCurStyle | WS_EX_LAYERED; });
     next([&] { platform.SetWindowLongA(GWL_EXSTYLE, lngNewStyle); });
+}
+
+// The tag value at which the fade is complete, and the usual rise per tick.
+constexpr int fadeEnd = 250;
+constexpr int defaultFadeStep = 2;
+
+// How far the tag rises per tick. GD_FADE_STEP may name another step; a larger one shortens the
+// fade. Timer1 stops on the exact text "250", so only a whole number that divides 250 evenly is
+// taken: 1, 2, 5, 10, 25, 50, 125 or 250. Any other value leaves the usual step.
+int fadeStep()
+{
+    const char* setting = std::getenv("GD_FADE_STEP");
+    if (!setting)
+        return defaultFadeStep;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end)
+        return defaultFadeStep;
+    if (step < 1 || fadeEnd % step != 0)
+        return defaultFadeStep;
+    return step;
 }
 
 void exitQuestion(Form1& me)
@@ -74,15 +103,15 @@
     Platform& platform = me.platform();
     Control& txtTrans = me.ctl("txtTrans");
 
-    // An empty tag reads as 0 through val, so the first tick writes "2". The tag rises 0, 2, 4 and
-    // so on, reaching 250 after 125 ticks.
-    next([&] { txtTrans.setTag(vb::str(vb::val(txtTrans.tag()) + 2)); });
+    // An empty tag reads as 0 through val, so the first tick writes the step itself. With the usual
+    // step of 2 the tag rises 0, 2, 4 and so on, reaching 250 after 125 ticks.
+    next([&] { txtTrans.setTag(vb::str(vb::val(txtTrans.tag()) + fadeStep())); });
     next([&] { me.lngAlpha = vb::toLong(txtTrans.tag()); });
     // The layered style is written again on every tick before the opacity is set.
     makeLayered(platform, next);
     next([&] { platform.SetLayeredWindowAttributes(0, vb::toByte(me.lngAlpha), LWA_ALPHA); });
-    // The tag is compared as exact text. A test that raises an error counts as met and also stops
-    // the timer.
+    // The tag is compared as exact text. Every step that fadeStep gives divides 250, so a fade from
+    // 0 meets it. A test that raises an error counts as met and also stops the timer.
     if (next.test([&] { return txtTrans.tag() == "250"; }))
         next([&] { me.ctl("Timer1").setEnabled(false); });
 }
